A printed row can come out taller than its contents need, which wastes paper, most of all on a roll. There are two causes. A text narrowed to fill its column can push the next text onto a line below, although the required 2 mm lie between them, because the sum of positions is off by a rounding error. And an empty text cell looks for room like any other: it can take a blank line of its own or hold later cells down. Neither should happen. An empty text cell must still come back as a piece, and the order of pieces stays.

The layout keeps everything it has placed in one flat list, `m_parçalar`, and each question about a line goes through that list and filters by `Parça.Satır`. Two methods ask almost the same question there. `Boş` asks whether a stretch of a line is free, and `Oda` asks how much room a text at x has on a line. Their answers should agree, because `Oda` helps to choose the line and `Boş` then confirms it. Today they disagree in two respects, and both can cost a row an extra line.

The first disagreement is about rounding. `Boş` adds `Yuvarlama`, which is 1e-6, before it decides that two pieces are too close. `Oda` has no such tolerance: it ignores a placed piece on the left only if `konulan.Sağ + MetinArası <= x` holds exactly. If that comparison fails by the last bit of a double, the piece counts as standing in the way, and `sağ` becomes the left edge of that piece minus 2 mm, which lies far to the left of x. The room is then negative.

This can happen in an ordinary row. A text that is narrowed takes the whole of its room, so it ends 2 mm before the next column, and the comparison lands exactly on its limit. Take two texts at 16.2 and 60.1. The room of the first is 60.1 - 2 - 16.2, about 41.9, but that result has to be rounded, and adding 16.2 back gives a right edge one unit in the last place above 58.1. With the 2 mm added, the sum is about 7e-15 greater than 60.1.

Under the present lines the second text then gets a limit of 16.2 - 2 = 14.2 on line 0, which makes its room about -45.9, so the search goes on to line 1 and the text stands there alone. With the tolerance applied, the first text counts as ending before the second, line 0 offers the room up to the right edge or the next column, and both texts share that line. Whether a given pair of columns triggers this depends on the binary form of the positions, which makes it an unpleasant fault to find from a printout.

The second disagreement is about empty texts. `Boş` skips pieces with an empty `Metin`, and `Koy` never moves an empty text down. `Oda` does neither: an empty piece already placed counts as an obstacle, and an empty cell searches for a line with room as if it had something to print.

Suppose a figure stands on line 0 from 30 to 60, and the row's last cell is an empty text at 40, with `m_sağUç` at 65. The limit on line 0 is 30 - 2 = 28, so the room is -12. The search in `YerBul` also tries the line below everything placed so far, where the room is 65 - 40 = 25, and the empty text goes to line 1. The row is now two lines high, and the second line is blank. Under the new lines the empty text stays on line 0 at 40 with a room of 0, and the row is one line high.

There is a quieter variant. If an empty text at 30 is followed by a figure whose left edge is 31, its room is 31 - 2 - 30 = -1 on each line, because columns still to be filled limit every line alike. The search finds nothing, and the cell probably counts as having left its column, which is what `m_dar` records. From then on `Yerleştir` raises `m_enÜst` to the line of each cell it places, so a figure that has to move down takes the later cells with it. An empty cell should not have that effect.

I could patch both spots in place, with `Yuvarlama` in one condition and an `isEmpty` test in another. That would leave the rule for "too close" written twice, and having it twice is how the two methods came to differ. I prefer to give a line its own small class, `DoluSatır`, which answers both questions from the same data. The distance rule goes into one function, `Önünde`, and both `Boş` and `Sınır` call it. `Boş` keeps its present meaning exactly: it is the same pair of comparisons, stated as "one ends before the other" and not as "they overlap".

`DoluSatır` keeps the stretches taken by actual text apart from the pieces that go into the result. An empty piece goes into the second list only, so it cannot be an obstacle to anything, and no caller of the class has to remember to filter it out. The row becomes `m_satırlar`, a list of such lines, and `SatırSayısı` is no longer needed, since the size of the list is the number of lines.

The sort in `Yerleştir` can go as well. It orders by line and then by cell index. Cells are handled in rising index, and a text that goes on below puts its further pieces on further lines, so each line receives its pieces in cell order already. Joining the lines from top to bottom gives the same order as today.

Lines must be opened without gaps for this to hold. `Koy` either lands on an existing line or on the one directly after the last, where it appends exactly one `DoluSatır`. The loop in `YerBul` stops at that same next line, and `m_enÜst` is 0 or the line of a cell already placed, so it never points further down. `Oda` is also asked about a line that does not exist yet; there the limit is simply `m_sağUç`.

Empty texts get their own short path, `BoşMetniKoy`. It puts the cell on `m_enÜst`, at its column or at `m_sağUç` if the column lies beyond that, so that its position does not run off a narrow page. Its room is the measured one, raised to 0 where that is negative. Empty figures keep going through `SayıyıKoy`, since `Koy` leaves them on the top line as it is. A row made of empty cells alone still gets line 0, because the first `Koy` opens it.

I leave one thing as it is on purpose. A text still respects the column of an empty cell further right, because `Oda` goes on looking at every later cell. The declared behaviour is that a long text continues within its column, and letting it spread over empty neighbours would be a different decision about how the tables look. Texts whose gap falls short of 2 mm by no more than `Yuvarlama` now share a line, which nobody can see on paper.

Tests should pin the pair at 16.2 and 60.1, with a first text of natural width 50 and a short second one: both pieces belong on line 0. They should also cover the figure from 30 to 60 with an empty text at 40, expecting a single line and two pieces. A third case should put an empty text at 30 before a figure starting at 31, followed by a figure that collides with that one and by another that does not, and expect this last figure on line 0. A row of empty cells should give one piece per cell, all on line 0.

@@ -21,6 +21,49 @@
     return !miktar.isEmpty() && miktar.back().isDigit() ? miktar.size() : 0;
 }
 
+// Whether what ends at sağ leaves this distance before what begins at sol. Positions are sums, which may be off by a
+// rounding error: a text that fills its room exactly does not run into the next column.
+bool Önünde(double sağ, double sol, double ara) {
+    return sağ + ara <= sol + Yuvarlama;
+}
+
+// One line of the row: the pieces on it, in the order of their cells, and the room that they leave. An empty text is
+// kept as a piece, but takes no room.
+class DoluSatır {
+  public:
+    void Ekle(const SatırParçası& parça, double sağ) {
+        if (!parça.Metin.isEmpty()) m_dolular.append(Aralık{parça.X, sağ});
+        m_parçalar.append(parça);
+    }
+
+    // Whether a piece from sol to sağ keeps this distance from everything that stands here.
+    bool Boş(double sol, double sağ, double ara) const {
+        return std::all_of(m_dolular.begin(), m_dolular.end(), [=](const Aralık& dolu) {
+            return Önünde(dolu.Sağ, sol, ara) || Önünde(sağ, dolu.Sol, ara);
+        });
+    }
+
+    // How far a text at x may reach, sağUç at most; less than x where something stands in its way already.
+    double Sınır(double x, double sağUç) const {
+        double sınır = sağUç;
+        for (const Aralık& dolu : m_dolular) {
+            if (!Önünde(dolu.Sağ, x, MetinArası)) sınır = std::min(sınır, dolu.Sol - MetinArası);
+        }
+        return sınır;
+    }
+
+    const QList<SatırParçası>& Parçalar() const { return m_parçalar; }
+
+  private:
+    struct Aralık {
+        double Sol;
+        double Sağ;
+    };
+
+    QList<Aralık> m_dolular;  // where texts stand
+    QList<SatırParçası> m_parçalar;
+};
+
 class Yerleştirici {
   public:
     Yerleştirici(const QList<SatırHücresi>& hücreler, double sayfaGenişliği,
@@ -31,23 +74,15 @@
 
     QList<SatırParçası> Yerleştir() {
         for (qsizetype i = 0; i < m_hücreler.size(); ++i) {
-            const int satır = m_hücreler.at(i).Tür == HücreTürü::Sayı ? SayıyıKoy(i) : MetniKoy(i);
+            const int satır = HücreyiKoy(i);
             if (m_dar) m_enÜst = satır;
         }
-        std::sort(m_parçalar.begin(), m_parçalar.end(), [](const Konulan& a, const Konulan& b) {
-            return std::pair(a.Parça.Satır, a.Hücre) < std::pair(b.Parça.Satır, b.Hücre);
-        });
         QList<SatırParçası> parçalar;
-        for (const Konulan& konulan : std::as_const(m_parçalar)) parçalar.append(konulan.Parça);
+        for (const DoluSatır& satır : std::as_const(m_satırlar)) parçalar.append(satır.Parçalar());
         return parçalar;
     }
 
   private:
-    struct Konulan {
-        qsizetype Hücre;
-        SatırParçası Parça;
-        double Sağ;
-    };
     struct Yer {
         int Satır;
         double X;
@@ -58,7 +93,20 @@
         return std::max(0.0, m_hücreler.at(i).SağKenar - std::min(m_doğal.at(i), m_sayfa));
     }
 
-    // Both give the line of the cell's beginning.
+    // This and the three below give the line of the cell's beginning.
+    int HücreyiKoy(qsizetype i) {
+        const SatırHücresi& hücre = m_hücreler.at(i);
+        if (hücre.Tür == HücreTürü::Sayı) return SayıyıKoy(i);
+        return hücre.Metin.isEmpty() ? BoşMetniKoy(i) : MetniKoy(i);
+    }
+
+    // An empty text needs no room: it stays on the top line, and the cells after it stand as if it were not there.
+    int BoşMetniKoy(qsizetype i) {
+        const SatırHücresi& hücre = m_hücreler.at(i);
+        const double x = std::min(hücre.Konum, m_sağUç);
+        return Koy(i, m_enÜst, x, 0, hücre.Metin, {std::max(Oda(i, m_enÜst, x), 0.0), 0});
+    }
+
     int SayıyıKoy(qsizetype i) {
         const SatırHücresi& hücre = m_hücreler.at(i);
         const double doğal = m_doğal.at(i);
@@ -92,7 +140,7 @@
 
     Yer YerBul(qsizetype i, double doğal, double enAz) {
         double x = m_hücreler.at(i).Konum;
-        for (int satır = m_enÜst; satır <= std::max(m_enÜst, SatırSayısı()); ++satır) {
+        for (int satır = m_enÜst; satır <= m_satırlar.size(); ++satır) {
             const double oda = Oda(i, satır, x);
             if (oda >= enAz) return {satır, x, oda};
         }
@@ -104,11 +152,7 @@
 
     // The room at x on a line: up to what stands there and to the columns that are still to be filled.
     double Oda(qsizetype hücre, int satır, double x) const {
-        double sağ = m_sağUç;
-        for (const Konulan& konulan : m_parçalar) {
-            if (konulan.Parça.Satır != satır || konulan.Sağ + MetinArası <= x) continue;
-            sağ = std::min(sağ, konulan.Parça.X - MetinArası);
-        }
+        double sağ = satır < m_satırlar.size() ? m_satırlar.at(satır).Sınır(x, m_sağUç) : m_sağUç;
         for (qsizetype i = hücre + 1; i < m_hücreler.size(); ++i) {
             const SatırHücresi& sonraki = m_hücreler.at(i);
             const double sol = sonraki.Tür == HücreTürü::Sayı ? SayınınSolu(i) : sonraki.Konum;
@@ -117,25 +161,15 @@
         return sağ - x;
     }
 
-    bool Boş(int satır, double sol, double sağ, double ara) const {
-        return std::none_of(m_parçalar.begin(), m_parçalar.end(), [=](const Konulan& konulan) {
-            return konulan.Parça.Satır == satır && !konulan.Parça.Metin.isEmpty() &&
-                   sol + Yuvarlama < konulan.Sağ + ara && konulan.Parça.X + Yuvarlama < sağ + ara;
-        });
-    }
-
-    // On this line, or on the first one below that is free there; gives the line.
+    // On this line, or on the first one below that is free there; gives the line. Opens at most the next new line.
     int Koy(qsizetype hücre, int satır, double x, double genişlik, const QString& metin, SayfaYüzeyi::Yer yer) {
         const double ara = m_hücreler.at(hücre).Tür == HücreTürü::Sayı ? SayıArası : MetinArası;
-        while (!metin.isEmpty() && !Boş(satır, x, x + genişlik, ara)) ++satır;
-        m_parçalar.append({hücre, {satır, x, metin, yer}, x + genişlik});
+        while (!metin.isEmpty() && satır < m_satırlar.size() && !m_satırlar.at(satır).Boş(x, x + genişlik, ara)) {
+            ++satır;
+        }
+        if (satır == m_satırlar.size()) m_satırlar.append(DoluSatır());
+        m_satırlar[satır].Ekle({satır, x, metin, yer}, x + genişlik);
         return satır;
-    }
-
-    int SatırSayısı() const {
-        int sayı = 0;
-        for (const Konulan& konulan : m_parçalar) sayı = std::max(sayı, konulan.Parça.Satır + 1);
-        return sayı;
     }
 
     const QList<SatırHücresi>& m_hücreler;
@@ -143,7 +177,7 @@
     double m_sağUç;
     const std::function<double(const QString&)>& m_ölçü;
     QList<double> m_doğal;  // the cells' widths
-    QList<Konulan> m_parçalar;
+    QList<DoluSatır> m_satırlar;  // from the top, without gaps
     bool m_dar = false;  // a cell had to leave its column
     int m_enÜst = 0;     // the line above which nothing more may stand
 };
